The update check test cannot tell whether its input checks mean anything. It expects no click and no text from its probe button and edit field, but never shows that they would react to input at all, so they could be dead for some other reason and the test would still pass. It also stops after one timed-out check, so a check that leaves the window or itself blocked goes unnoticed. The test should show that the same input counts once the check is over, and that a later check waits, blocks input and ends just as the first did.

The test clicks a probe button and types into a probe edit field while the update check waits, and afterwards it expects `clicks` to be 0 and `edit->text()` to be empty. Both are negative expectations. They hold when the check keeps input out, but they hold just as well when the probes could not have reacted in the first place.

That second reading is a real possibility here. The two widgets are created by the test on the main window, beside whatever the window puts there itself. If the button were disabled, or something in the window swallowed events for unknown children, `clicks` would stay 0 for a reason that has nothing to do with the update check.

The remedy is a positive control: exactly the same input, sent once more after the check has returned, has to arrive. To guarantee that it is the same input, I put the click, the `setFocus()` call and the keystroke into one local lambda, `tryInput`, and call it both from the timer inside the check and from the test body afterwards. Two separate copies could drift apart, and then the control would prove nothing about the first attempt.

Take a button that never reacts. Under the present lines `clicks` is 0 after the check and the test passes. Under the new lines `clicks` is 0 as well when it is first compared, but after the second `tryInput()` it is still 0 where 1 is expected, so the test fails. With working probes the values go from 0 and an empty text to 1 and "x".

The control also covers something the program owes its user: the window must take input again once the check is over. I send the control after the check rather than before it, because a control in advance would prove that the probes are alive but would miss a window that stays blocked after the timeout.

There is a subtler gap in the negative checks. Input that is merely postponed, rather than dropped, would not have arrived when `clicks` is compared right after the check returns. I therefore let the event queue run with `h.processEvents()` before comparing. A click that was parked during the wait then shows up as 1 instead of 0. The connection count is compared after that point too, so it would also catch a request that a postponed menu command starts by then.

The other missing case is a check made after one that ended by its timeout. I know that `ExportCommands` keeps a private flag, `m_checking`, for a check that is waiting for its answer, and that `TFMain::holdAutosave` counts nested holds. State of that kind has to be put back on the way out, and the timeout is the way out that is easiest to forget.

Suppose the flag stayed set after a timeout. The present test would pass, because it triggers `Version1` from the outside only once and `connections` is 1 as expected. With a following check, that trigger would probably return at once: `connections` would stay 1 instead of reaching 2, `noticeAgain` would stay false, and `tookAgain` would fall far below 500. Several expectations would then point at the same cause.

I run the later check in the same test instead of writing a separate one. Its whole point is the state that a timed-out check leaves behind, so a separate test would first have to repeat the server, the settings and a complete first check. Here it costs one more timeout. It also benefits from the control: by then the probes are known to react, so `clicks` staying at 1 and the text staying "x" are meaningful results.

The later check repeats the parts that depend on state being restored: the notice is up, the autosave is held, input stays out, and a nested trigger of `Version1` starts no further request. It leaves out the repaint measurement and the exact text of the notice, which the first check already covers and which do not depend on an earlier timeout. The time bounds are the same 500 and 5000 as for the first check.

Looking for the notice is now needed in three places, so I give it a small lambda, `shownNotice`, which returns the label only when it exists and is visible, and otherwise `nullptr`. The timer in the first check still compares the full text, and the message hook still records whether the notice is up when the message arrives. Neither expectation becomes weaker.

The flags need some care. `noticeAtMessage` is false after the first check, so I set it back to true before the later one; otherwise its `EXPECT_FALSE` would pass even if no message came. `checking` is raised again around the second trigger, and the new timer returns early when it is false, so a check that ends at once leaves `noticeAgain` false and `autosaveAgain` true, and both expectations fail. The failure message has to be announced to `h.prompts` a second time, since each expected prompt is consumed by one message.

All of this describes behaviour the program should already have, and nothing outside the test has to change. The one assumption I cannot settle from the test itself is that the main window leaves keystrokes to a foreign edit field alone once the check is over; that is probably so, since the key events go straight to that field. The comment at the top of the test should also mention what happens after the check, as it now ends with the timeout.

@@ -1,6 +1,7 @@
 // "Auf Update prüfen" against a server that never answers: while the check
 // waits the window keeps painting and timers run, user input stays out, no
 // second check starts and no autosave runs; the check ends by its timeout.
+// After that, input counts again and a later check waits in the same way.
 
 #include "app/ExportMenu.h"
 #include "records/RegFunc.h"
@@ -68,6 +69,18 @@
     edit->show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // One click on the button and one keystroke into the field. The same input is tried inside the
+    // checks, where it must be lost, and between them, where it must arrive.
+    auto tryInput = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+    };
+    // The busy notice while it is on the screen, else nullptr.
+    auto shownNotice = [&]() -> QLabel * {
+        auto *notice = h.main()->findChild<QLabel *>(QStringLiteral("UpdateNotice"));
+        return notice && notice->isVisible() ? notice : nullptr;
+    };
     // The autosave is started here so the test can see it paused during the check and running
     // again afterwards.
     h.main()->restartAutosave();
@@ -86,14 +99,12 @@
             return;
         paintsBefore = probe->paints;
         probe->update();
-        auto *notice = h.main()->findChild<QLabel *>(QStringLiteral("UpdateNotice"));
-        noticeShown = notice && notice->isVisible() &&
+        QLabel *notice = shownNotice();
+        noticeShown = notice &&
                       notice->text() == QStringLiteral("Es wird im Netz nach einer neuen Version "
                                                        "gesucht.\nBitte warten ...");
         autosaveDuring = h.main()->autosaveActive();
-        QTest::mouseClick(button, Qt::LeftButton);
-        edit->setFocus();
-        QTest::keyClicks(edit, QStringLiteral("x"));
+        tryInput();
         h.ui()->Version1->trigger(); // no second check inside the first
     });
     // The update() from the 100 ms timer must have been painted by now, so the count here has to
@@ -107,8 +118,7 @@
     // The failure message comes at the end of the check, and by then the notice must already be
     // hidden.
     h.prompts.onMessage = [&](const MessageRequest &) {
-        auto *notice = h.main()->findChild<QLabel *>(QStringLiteral("UpdateNotice"));
-        noticeAtMessage = notice && notice->isVisible();
+        noticeAtMessage = shownNotice() != nullptr;
     };
 
     QElapsedTimer t;
@@ -127,13 +137,51 @@
     EXPECT_FALSE(noticeAtMessage) << "the notice is gone before the answer shows";
     EXPECT_FALSE(autosaveDuring) << "no autosave inside the check";
     EXPECT_TRUE(h.main()->autosaveActive()) << "the autosave runs again afterwards";
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(edit->text(), QString());
+    // Input that was only postponed, not dropped, would arrive here.
+    h.processEvents();
+    EXPECT_EQ(clicks, 0) << "a click during the check is lost";
+    EXPECT_EQ(edit->text(), QString()) << "a keystroke during the check is lost";
+    // The same input arrives now, so the probes do react and it was the check that kept it out.
+    tryInput();
+    EXPECT_EQ(clicks, 1) << "the window takes clicks again after the check";
+    EXPECT_EQ(edit->text(), QStringLiteral("x")) << "and keystrokes";
     // Exactly one connection shows that the trigger at 100 ms started no second request.
     EXPECT_EQ(connections, 1);
     EXPECT_GE(took, 500);
     EXPECT_LT(took, 5000);
+
+    // A later check, after one that ended by its timeout: it asks the server anew, shows the
+    // notice, holds the autosave and keeps input out as the first one did.
+    bool noticeAgain = false, autosaveAgain = true;
+    QTimer::singleShot(100, [&] {
+        if (!checking)
+            return;
+        noticeAgain = shownNotice() != nullptr;
+        autosaveAgain = h.main()->autosaveActive();
+        tryInput();
+        h.ui()->Version1->trigger(); // no further check inside this one either
+    });
+    h.prompts.expect(QStringLiteral("Die Version im Netz konnte nicht gefunden werden."));
+    // Set back to true, so that a message that never comes fails the check below.
+    noticeAtMessage = true;
+    t.restart();
+    checking = true;
+    h.ui()->Version1->trigger();
+    checking = false;
+    const qint64 tookAgain = t.elapsed();
     h.processEvents();
+
+    EXPECT_TRUE(noticeAgain) << "the later check shows the notice again";
+    EXPECT_FALSE(noticeAtMessage) << "and hides it before its answer shows";
+    EXPECT_FALSE(autosaveAgain) << "no autosave inside the later check";
+    EXPECT_TRUE(h.main()->autosaveActive()) << "the autosave runs again after the later check";
+    // Still the one click and the one keystroke from between the checks.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // One connection for each of the two checks, none for the triggers inside them.
+    EXPECT_EQ(connections, 2);
+    EXPECT_GE(tookAgain, 500);
+    EXPECT_LT(tookAgain, 5000);
 }
 
 } // namespace
